The helpers that prepare a test child repeat the same process handling in several functions. The wait that retries on EINTR is written twice, the "fork failed" skip three times, and the skip message ending in the errno text seven times. The function that puts standard output on a pipe also decides twice when to wait for its child. A correction to one copy can easily miss the others. Each of these rules should live in a single place, while skip messages, exit statuses, signals and captured output stay exactly as the tests get them today.

The code that prepares a child mixes two concerns: what each helper does, such as mounting or limiting, and how a process reports that it cannot go on. The second concern is written out again in nearly every helper. Nothing is broken today, so this is a refactor, and its measure is that each test sees the same result as before while each rule is stated once.

The clearest duplicate is the wait. `run_forked` declares `int status = 0` and loops on `::waitpid` while it fails with `EINTR`, and `wait_for` contains the same loop with the same initial value. `run_forked` does not use `wait_for` because that function is defined further down, in a second anonymous namespace. The copy therefore comes from the order of the definitions, not from any difference in behaviour.

The second duplicate is the skip message. `drop_privileges`, `mount_private_tmpfs`, `remount_read_only`, `pipe_standard_output`, `limit_resource` and `feed_fifo_then_signal` all build a string from a fixed text, a colon and a space, and `std::strerror(errno)`. `mount_private_tmpfs` does it twice, which makes seven places. Only the fixed text varies, so a small function that takes that text and adds the rest covers them all.

That function also settles a small question of order. In the present expression the `std::string` and the call to `std::strerror(errno)` are two operands of `+`, and the language does not say which is evaluated first. Building the string may allocate, and an allocation is allowed to touch `errno`. If `skip_child_with_errno` takes a `const char*` and copies `errno` before it builds anything, the reported reason is the one left by the failed system call. In practice the text is very probably the same already, so I treat this as a reason for the parameter type, not as a bug fix.

A concrete case is `::unshare` failing with `EPERM`. The present line passes "no private mount namespace: Operation not permitted" to `skip_child`. With the helper, the call passes "no private mount namespace", the helper appends the colon, the space and the error text, and `skip_child` receives the identical string. The colon and the space must leave the seven fixed texts, since otherwise they would appear twice in the message.

The third duplicate is the fork inside a child. `mount_private_tmpfs_kept`, `pipe_standard_output` and `feed_fifo_then_signal` each call `::fork` and then `skip_child("fork failed")` when the result is negative. `fork_or_skip` does both and returns the pid, so its callers only have to tell the two processes apart. The message keeps its exact text without an errno reason, because adding one would change what a skipped test prints.

The fork in `run_forked` must stay outside this helper. It runs in the test process itself, where a failure throws `std::runtime_error`. If it used `fork_or_skip`, a failed fork would end the whole test program with `skip_status` and take the remaining tests with it. The two checks look alike but have different consequences, so I put that reason in the comment above the helper, to keep someone from merging them later.

In `feed_fifo_then_signal` the pid serves no purpose beyond deciding which process returns to the caller. The condition can test the result of `fork_or_skip` directly with `> 0`, which is the same comparison as now. The reader's own id is still taken before the fork, because the feeder needs the caller's id and not its own. That order must not change.

`pipe_standard_output` has a different kind of repetition. It compares `when` with `pipe_reader::after_the_end` before the read loop, to choose between waiting and a placeholder status of 0, and compares it again after the loop, to choose between the stored status and a fresh wait. The placeholder never reaches `end_as`, but a reader has to match the two conditions to be sure of that. The two orders, wait then copy and copy then wait, are easier to check when each is written as a straight sequence.

For that to work without two copies of the read loop, the loop becomes a function of its own, `copy_to_end`, taking the descriptor to read and the one to write. It keeps the 65536-byte block, the retry on `EINTR` and the stop on zero or any other error. The remark that the end arrives only when all write ends are closed moves with it, now worded as a demand on the caller. `pipe_standard_output` still closes `ends[1]` before it gets there.

Take a child that exits with status 3. With `after_the_end`, the present code waits first, drains the pipe, and passes the stored status to `end_as`, which exits with 3. The new branch does the same three steps inside one block. With `follows`, the present code sets the status to 0, copies until the end, and then waits, so `end_as` again receives the real status and exits with 3. The new code does that after the block, without the unused 0. If the child is instead killed by `SIGKILL`, `end_as` raises signal 9 in both orders, as it does now.

The block for `after_the_end` needs no `else`, because `end_as` is `[[noreturn]]` and control cannot fall through into the second copy. I considered keeping one mutable status with two `if` statements around a single copy, but that would still test `when` twice and keep the placeholder, which is exactly the part that needs explaining today.

Where the helpers go matters as much as what they are. `run_forked` can use `wait_for` only if it is defined earlier, so `wait_for` and `end_as` move unchanged into the first anonymous namespace, next to the new functions, and the second one disappears. A forward declaration of `wait_for` would also work, but it would keep private helpers in two places for no benefit. `skip_child` and `write_fully` are already declared in the header, so functions defined above them can call them. None of the public names or signatures change, and `skip_child` stays as it is, since tests also call it directly with "fork failed" after a fork of their own.

The existing tests should pass without modification, and they already use the mount, FIFO, limit and pipe helpers. If I pinned anything further, it would be `pipe_standard_output` in both modes with a child that exits with a nonzero status and with one that dies by a signal, checking that the status, the signal and the complete output arrive. A comparison of one full skip message would also guard the colon and space that the seven call sites no longer supply.

@@ -44,6 +44,50 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/textrec-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends this process as a child ended, with its `status`.
+[[noreturn]] void end_as(int status) {
+  // Raising the same signal with its default action lets the waiting parent see a death by signal,
+  // not an exit code.
+  if (WIFSIGNALED(status)) {
+    ::signal(WTERMSIG(status), SIG_DFL);
+    ::raise(WTERMSIG(status));
+  }
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// Skips the child because a system call failed: `what` says what was tried, errno why it failed.
+[[noreturn]] void skip_child_with_errno(const char* what) {
+  const int error = errno;  // read before building the message can change it
+  skip_child(std::string(what) + ": " + std::strerror(error));
+}
+
+// Only for use inside a child. run_forked forks the test process itself, which must not end when
+// the fork fails, so it throws instead.
+pid_t fork_or_skip() {
+  const pid_t pid = ::fork();
+  if (pid < 0) skip_child("fork failed");
+  return pid;
+}
+
+// Copies what can be read from `from` into `to`. On a pipe the read reports the end only when all
+// write ends are closed, so the caller closes its own first.
+void copy_to_end(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t count = ::read(from, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    write_fully(to, std::string_view(block, static_cast<std::size_t>(count)));
+  }
 }
 
 child_result run_forked(const std::string& dir, const std::function<void()>& body) {
@@ -68,9 +112,7 @@
     // capture files, which _exit would not do.
     std::exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid);
   child_result result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -127,53 +169,30 @@
   constexpr uid_t nobody_user = 65534;
   // The user goes last, because changing the groups needs the privilege that setuid gives up.
   if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(nobody_user) != 0) {
-    skip_child(std::string("cannot drop privileges to nobody: ") + std::strerror(errno));
+    skip_child_with_errno("cannot drop privileges to nobody");
   }
   if (::geteuid() == 0) skip_child("still privileged after dropping to nobody");
 }
 
 void mount_private_tmpfs(const std::string& dir, const std::string& options) {
-  if (::unshare(CLONE_NEWNS) != 0) skip_child(std::string("no private mount namespace: ") + std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) skip_child_with_errno("no private mount namespace");
   // Mounts are made private first; on a shared mount tree the tmpfs would also appear in the
   // namespace this one was copied from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    skip_child(std::string("cannot mount a tmpfs: ") + std::strerror(errno));
+    skip_child_with_errno("cannot mount a tmpfs");
   }
 }
 
 void remount_read_only(const std::string& dir) {
   if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    skip_child(std::string("cannot remount read-only: ") + std::strerror(errno));
-  }
-}
-
-namespace {
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Ends this process as a child ended, with its `status`.
-[[noreturn]] void end_as(int status) {
-  // Raising the same signal with its default action lets the waiting parent see a death by signal,
-  // not an exit code.
-  if (WIFSIGNALED(status)) {
-    ::signal(WTERMSIG(status), SIG_DFL);
-    ::raise(WTERMSIG(status));
-  }
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-}
-
-}  // namespace
+    skip_child_with_errno("cannot remount read-only");
+  }
+}
 
 void mount_private_tmpfs_kept(const std::string& dir, const std::string& options, const std::string& keep_dir) {
   mount_private_tmpfs(dir, options);
-  const pid_t pid = ::fork();
-  if (pid < 0) skip_child("fork failed");
+  const pid_t pid = fork_or_skip();
   // Only the child returns to the caller. This process stays in the mount namespace, which keeps
   // the tmpfs alive until its files are copied out.
   if (pid == 0) return;
@@ -188,14 +207,13 @@
 
 void pipe_standard_output(pipe_reader when, std::string_view already_there) {
   int ends[2];
-  if (::pipe(ends) != 0) skip_child(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe(ends) != 0) skip_child_with_errno("cannot make a pipe");
   // Nobody reads yet, so this text must fit in the pipe's capacity or the write blocks for good.
   // It comes out ahead of the child's output.
   write_fully(ends[1], already_there);
   const unsigned alarm_left = ::alarm(0);  // a child inherits no alarm: both keep this one
   ::alarm(alarm_left);
-  const pid_t pid = ::fork();
-  if (pid < 0) skip_child("fork failed");
+  const pid_t pid = fork_or_skip();
   if (pid == 0) {
     ::alarm(alarm_left);
     if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(125);
@@ -204,26 +222,20 @@
     return;
   }
   ::close(ends[1]);
-  // With after_the_end nothing is read while the child runs, so a child that fills the pipe blocks
-  // in its write.
-  const int status = when == pipe_reader::after_the_end ? wait_for(pid) : 0;
-  char block[65536];
-  // The read reports the end only when all write ends are closed, which is why this process closed
-  // its own first.
-  for (;;) {
-    const ssize_t count = ::read(ends[0], block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    write_fully(STDOUT_FILENO, std::string_view(block, static_cast<std::size_t>(count)));
-  }
-  end_as(when == pipe_reader::after_the_end ? status : wait_for(pid));
+  if (when == pipe_reader::after_the_end) {
+    // Nothing is read while the child runs, so a child that fills the pipe blocks in its write.
+    const int status = wait_for(pid);
+    copy_to_end(ends[0], STDOUT_FILENO);
+    end_as(status);
+  }
+  copy_to_end(ends[0], STDOUT_FILENO);
+  end_as(wait_for(pid));
 }
 
 void limit_resource(int resource, unsigned long long limit) {
   // Lowering the hard limit too keeps an unprivileged process from raising it again.
   const rlimit both{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  if (::setrlimit(resource, &both) != 0)
-    skip_child(std::string("cannot set a resource limit: ") + std::strerror(errno));
+  if (::setrlimit(resource, &both) != 0) skip_child_with_errno("cannot set a resource limit");
 }
 
 unsigned long long address_space_in_use() {
@@ -246,12 +258,10 @@
 
 void feed_fifo_then_signal(const std::string& path, const std::function<void(int fd)>& write_into,
                            const std::vector<int>& signals) {
-  if (::mkfifo(path.c_str(), 0600) != 0) skip_child(std::string("cannot make a FIFO: ") + std::strerror(errno));
+  if (::mkfifo(path.c_str(), 0600) != 0) skip_child_with_errno("cannot make a FIFO");
   // Taken before the fork, since the child needs the caller's id to signal it.
   const pid_t reader = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) skip_child("fork failed");
-  if (pid > 0) return;
+  if (fork_or_skip() > 0) return;
   ::alarm(60);  // never outlive a reader that failed before opening the FIFO
   // Blocks until the FIFO is opened for reading.
   const int fd = ::open(path.c_str(), O_WRONLY);
